Two checks on a copy started after an installation can pass without the behaviour they describe. The check that a link at the confirmation's name is not followed only pauses for a fixed time, so it also passes when the confirmation has not been attempted yet. The check that a put-back copy reports the failed installation instead of checking again uses a missing module, where an extra quiet check would leave no trace. Both should fail when the behaviour breaks. Otherwise a regression in starting up after an update could go unnoticed. The existing expectations should stay.

The link scenario points `QVIO_UPDATE_CONFIRM` at a link, makes a `LoadedUpdater`, calls `QTest::qWait(200)` and then expects that `elsewhere` does not exist. That is a purely negative expectation after a fixed pause. Nothing in it shows that the updater got as far as confirming, so a pass can mean "the link was not followed" or simply "nothing has happened yet".

An example shows the difference. Suppose a regression makes the confirmation follow the link, but the work happens 300 ms after construction. Under the present lines the pause ends at 200 ms, `QFileInfo::exists(elsewhere)` is still false and the expectation holds. What I want is a positive signal that the event loop has got round to confirmations, and only then the look at `elsewhere`.

A longer pause would only move the threshold and slow down every run. The updater offers a better signal itself: a second `LoadedUpdater`, made right after the first and given an ordinary confirmation path, writes its file once the event loop runs. Waiting up to 5000 ms for that file ties the check to real progress. In the example, if both confirmations are late by the same amount, the wait now lasts until the second one has arrived, and the first one has had its turn by then. `confirmation` is the natural path for the second updater, so the link gets its own name, `update/linked`.

This signal has two conditions. The file at `confirmation` must be gone beforehand, otherwise the wait would succeed at once on a leftover, so the result of `QFile::remove` becomes an assertion. The order of the two confirmations is also not something the header promises. They are probably queued from the constructor and so run in the order of creation, but that still has to be checked in the implementation. For that reason I keep the 200 ms pause after the wait, which means the check is in no case weaker than today.

The second weakness concerns the report of a failed installation. The scenario runs with a module that is missing, as its own comment says. By the contract of `LoadedUpdater`, a quiet check whose module cannot be loaded shows nothing. If `check(false)` showed the report and then also went on to check, the presenter would still hold a single alert. The words "instead of checking again" are therefore not pinned by the number of alerts.

With the built module the difference becomes visible through `loaded()`, because the module is loaded on the first check. With `QVIO_UPDATE_FAILED` set to "1", `check(false)` should give one alert, "The update didn't install", and leave `loaded()` false. A version that also checked would turn `loaded()` true, and the new expectation would catch it. The following `check(true)` must then make `loaded()` true. That also proves that the module could be loaded all along, so the earlier false was not just the sign of a broken path. I make this a test of its own and leave the scenario with the missing module as it is, since it covers the failure that is shown immediately.

The new test needs the same unreachable service as `TheBuiltModuleRunsTheCheckOnFirstUse`, and it must wait for the same alert, because the module's updater may report its failure only later. Repeating the address, the 30000 ms limit and both texts would invite the two tests to drift apart. I move them into the fixture: one member sets the variable, the other takes the number of alerts already shown and examines the next one. The first-use test passes 0 and examines `alerts[0]` as it does now. The new test passes 1, because the report is already in the list.

An `ASSERT_TRUE` inside a fixture member returns only from that member. This is harmless here, because the texts are read after the assertion within the same member, and both tests call it as their last step. A timeout is still recorded as a failure, and the list is never indexed past its end. The new test likewise asserts that there is exactly one alert before it reads the message of the report.

@@ -17,6 +17,20 @@
 protected:
     Defaults defaults{QStringLiteral("com.example.loaded-updater"), home.file(QStringLiteral("defaults"))};
     RecordingPresenter presenter;
+
+    // A port nobody listens on: the module's updater fails the check the way it fails any unreachable
+    // service.
+    void makeServiceUnreachable() {
+        home.setEnv("QVIO_UPDATE_URL", QStringLiteral("https://127.0.0.1:1/update"));
+    }
+
+    // Waits for the alert that follows the first `shown` ones: that of a failed check.
+    void expectFailedCheckAfter(int shown) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.alerts.size() > shown; }, 30000));
+        EXPECT_EQ(presenter.alerts[shown].message, QStringLiteral("Couldn't check for updates"));
+        EXPECT_EQ(presenter.alerts[shown].informative,
+                  QStringLiteral("Please check your internet connection and try again."));
+    }
 };
 
 TEST_F(LoadedUpdaterTest, AModuleThatCannotBeLoadedFailsTheCheckAndIsTriedAgain) {
@@ -54,17 +68,12 @@
 }
 
 TEST_F(LoadedUpdaterTest, TheBuiltModuleRunsTheCheckOnFirstUse) {
-    // A port nobody listens on: the module's updater fails the check the way it fails any unreachable
-    // service.
-    home.setEnv("QVIO_UPDATE_URL", QStringLiteral("https://127.0.0.1:1/update"));
+    makeServiceUnreachable();
     LoadedUpdater updater(presenter, defaults, kModules + QStringLiteral("/libqvio-update.so"));
     EXPECT_FALSE(updater.loaded());
     updater.check(true);
     EXPECT_TRUE(updater.loaded());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.alerts.isEmpty(); }, 30000));
-    EXPECT_EQ(presenter.alerts[0].message, QStringLiteral("Couldn't check for updates"));
-    EXPECT_EQ(presenter.alerts[0].informative,
-              QStringLiteral("Please check your internet connection and try again."));
+    expectFailedCheckAfter(0);
 }
 
 } // namespace
@@ -85,13 +94,19 @@
         EXPECT_FALSE(qEnvironmentVariableIsSet("QVIO_UPDATE_CONFIRM")); // not passed on to what it starts
     }
     {
-        // A link planted at the confirmation's name is not followed.
+        // A link planted at the confirmation's name is not followed. A second
+        // updater, made after it, confirms to a plain file: once that is there,
+        // confirmations have had their turn.
         const QString elsewhere = home.file(QStringLiteral("elsewhere"));
-        QFile::remove(confirmation);
-        ASSERT_TRUE(QFile::link(elsewhere, confirmation));
+        const QString linked = home.file(QStringLiteral("update/linked"));
+        ASSERT_TRUE(QFile::remove(confirmation));
+        ASSERT_TRUE(QFile::link(elsewhere, linked));
+        home.setEnv("QVIO_UPDATE_CONFIRM", linked);
+        LoadedUpdater updater(presenter, defaults, home.file(QStringLiteral("missing.so")));
         home.setEnv("QVIO_UPDATE_CONFIRM", confirmation);
-        LoadedUpdater updater(presenter, defaults, home.file(QStringLiteral("missing.so")));
-        QTest::qWait(200);
+        LoadedUpdater later(presenter, defaults, home.file(QStringLiteral("missing.so")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(confirmation); }, 5000));
+        QTest::qWait(200); // in case the two do not run in order
         EXPECT_FALSE(QFileInfo::exists(elsewhere));
     }
     {
@@ -112,4 +127,21 @@
     }
 }
 
+// With a module that can be loaded, a check shows in its being loaded, also
+// when the check is quiet.
+TEST_F(LoadedUpdaterTest, TheReportOfAFailedInstallationTakesThePlaceOfOneCheck) {
+    makeServiceUnreachable();
+    home.setEnv("QVIO_UPDATE_FAILED", QStringLiteral("1"));
+    LoadedUpdater updater(presenter, defaults, kModules + QStringLiteral("/libqvio-update.so"));
+
+    updater.check(false);
+    ASSERT_EQ(presenter.alerts.size(), 1);
+    EXPECT_EQ(presenter.alerts[0].message, QStringLiteral("The update didn't install"));
+    EXPECT_FALSE(updater.loaded()); // the report only, no check
+
+    updater.check(true);
+    EXPECT_TRUE(updater.loaded());
+    expectFailedCheckAfter(1);
+}
+
 } // namespace
